The record store contract tests can judge what a store keeps only by asking that same store, because the only things they can do beside it are to make and remove folders. A store whose Read hides a mistake made by Write would pass on both sides. Let the tests look at a record's bytes without going through the store under test, on disk and in memory. Use this to check that a refused write leaves no record behind, that reads change nothing, that an empty record differs from none, that an update with a small limit replaces the whole record, and that bare names land in the entered folder.

StoreUnderTest gives a test the store itself plus two actions beside it, MakeFolder and RemoveFolder. The comment on the fixture says the same: tests see only the RecordStore interface and the two folder helpers. So when a test wants to know what a record holds, the only witness is the store's own Read.

That is weak for a contract about storage. Read and Write belong to the same class and can share a mistake, such as a wrong idea of where a name lands, and a round trip through both then looks correct. The opposite also happens: Read may refuse a name for a good reason while Write has already put bytes somewhere it should not have.

The loop over refused names shows this. For "plain/world", the test expects Write to fail with the not_a_directory text and Read to return an error. Suppose a memory store reported the failure but kept the five bytes under that name, and its Read checked the parent first. Under the present lines both expectations hold and the test passes. With a look beside the store, the answer is those five bytes instead of std::nullopt, and the test fails as it should.

Both sides already have what this needs. MemoryStore has a Contents member, meant for tests, that returns an optional vector, and temp_directory.h has ReadBytes for files. I add a fourth pure virtual function to StoreUnderTest with the same name and return type as the MemoryStore member, so InMemory simply forwards to it. I leave it non-const, like the other functions in that struct. The alternative is to open a second DesktopStore on the same folder, but that would again ask the code under test, and a second MemoryStore would not share the records of the first.

The optional matters because an absent record and an empty one are different states. ReadBytes returns an empty vector for a file it cannot open, which is also its answer for an empty file. So OnDisk first asks fs::is_regular_file and returns std::nullopt when the answer is no. That also covers a folder, which counts as no record. For "plain/world" on disk, where the parent is a file, the standard library should treat the path as not found instead of throwing, so the check gives std::nullopt there as well.

In the refusal loop I add one expectation after the Read check: nothing may be stored under the refused name. It has to hold for all three cases. "maps" is a folder and so is no regular file, "absent/world" has no parent folder, and "plain/world" has a record as its parent. The message on it says that a refused write leaves no record, so a failure explains itself together with the SCOPED_TRACE name.

The first new test covers the plain life of a record. Reading "world" before it exists must report it missing and must not create it. After kBytes is written, a Read with limit 3 must leave all five bytes in place, since a limit concerns what is returned and not what is kept. Writing an empty vector to "empty" must then leave a record with no bytes, which is where std::nullopt and an empty vector have to be told apart.

The second new test pins down an Update whose limit is smaller than the record. The interface says that the change function gets the first `limit` bytes and that what it returns is written as Write does. With 1, 2, 3, 4, 5 stored and a limit of 3, the function must see 1, 2, 3. When it returns 7, 8, the record must hold exactly 7, 8. A store that overwrote only the front of the record would leave 7, 8, 3, 4, 5, and one that kept the bytes past the limit would leave 7, 8, 4, 5. The look beside the store catches both without relying on another Read.

The third new test is about where bare names land. After Enter("maps"), a Write to "saved" and an Update of "table" must both put their bytes under maps, and the starting folder must hold neither name. I include Update because DesktopStore overrides it, while MemoryStore uses the base class version, so the two stores may resolve the name along different paths. At builds absolute names from the starting folder, so At("saved") still means the starting folder after the move.

Two comments become false and have to follow: the one on StoreUnderTest that counts two things, and the one on the fixture that mentions two folder helpers. The new type needs no further include, because the store headers already bring in std::optional. The expectations rest on the documented contract of RecordStore, so both stores should meet them as they stand, and no store code has to change.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A store to test, with the two things a test must do beside the store: make a folder and
-// take one away.
+// A store to test, with the three things a test must do beside the store: make a folder, take
+// one away and look at what a record holds.
 struct StoreUnderTest {
     // The fixture deletes its subject through a pointer to this base, so the destructor has to be
     // virtual for the members of the derived struct to be destroyed.
@@ -24,6 +24,9 @@
     virtual RecordStore& Store() = 0;
     virtual void MakeFolder(const std::string& absolute) = 0;
     virtual void RemoveFolder(const std::string& absolute) = 0;
+    // The bytes of a record as the storage has them, without asking the store's Read; nullopt when
+    // there is no such record, which is not the same as an empty one.
+    virtual std::optional<std::vector<std::uint8_t>> Contents(const std::string& absolute) = 0;
 };
 
 // Members are built in the order they are declared, so the directory must stand before the store
@@ -38,6 +41,12 @@
     // in one call.
     void MakeFolder(const std::string& absolute) override { fs::create_directories(absolute); }
     void RemoveFolder(const std::string& absolute) override { fs::remove_all(absolute); }
+    // ReadBytes gives no bytes for a missing file, just as for an empty one, so the file is looked
+    // for first.
+    std::optional<std::vector<std::uint8_t>> Contents(const std::string& absolute) override {
+        if (!fs::is_regular_file(absolute)) return std::nullopt;
+        return ReadBytes(absolute);
+    }
 };
 
 struct InMemory : StoreUnderTest {
@@ -45,10 +54,14 @@
     RecordStore& Store() override { return store; }
     void MakeFolder(const std::string& absolute) override { store.MakeFolder(absolute); }
     void RemoveFolder(const std::string& absolute) override { store.RemoveFolder(absolute); }
+    std::optional<std::vector<std::uint8_t>> Contents(const std::string& absolute) override {
+        return store.Contents(absolute);
+    }
 };
 
 // The parameter picks the store: true for files on disk, false for memory. The tests see only the
-// RecordStore interface and the two folder helpers, so each expectation has to hold for both.
+// RecordStore interface and the helpers of StoreUnderTest, so each expectation has to hold for
+// both.
 class RecordStoreContract : public ::testing::TestWithParam<bool> {
   protected:
     RecordStoreContract()
@@ -119,6 +132,8 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(written->reason, std::make_error_code(c.reason).message());
         EXPECT_TRUE(store_.Read(c.name, 10).error);
+        EXPECT_EQ(subject_->Contents(At(c.name)), std::nullopt)
+            << "a refused write leaves no record";
     }
     // "plain" was used as a folder by the last case and must still hold its own five bytes.
     EXPECT_EQ(store_.Read("plain", 10).bytes, kBytes);
@@ -196,6 +211,44 @@
     EXPECT_EQ(store_.List().problem, std::nullopt);
 }
 
+TEST_P(RecordStoreContract, WritesReachTheStorageAndReadsLeaveItAlone) {
+    EXPECT_TRUE(store_.Read("world", 10).missing);
+    EXPECT_EQ(subject_->Contents(At("world")), std::nullopt) << "reading makes no record";
+
+    ASSERT_EQ(store_.Write("world", kBytes), std::nullopt);
+    EXPECT_EQ(store_.Read("world", 3).bytes.size(), 3u);
+    EXPECT_EQ(subject_->Contents(At("world")), kBytes) << "a limit cuts only what is returned";
+
+    ASSERT_EQ(store_.Write("empty", std::vector<std::uint8_t>{}), std::nullopt);
+    EXPECT_EQ(subject_->Contents(At("empty")), std::vector<std::uint8_t>{});
+}
+
+TEST_P(RecordStoreContract, AnUpdateWithASmallLimitStillReplacesTheWholeRecord) {
+    ASSERT_EQ(store_.Write("table", kBytes), std::nullopt);
+    std::vector<std::uint8_t> seen;
+    const FileResult updated = store_.Update("table", 3, [&](std::span<const std::uint8_t> held) {
+        seen.assign(held.begin(), held.end());
+        return std::vector<std::uint8_t>{7, 8};
+    });
+    ASSERT_EQ(updated, std::nullopt);
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Neither the bytes past the limit nor those past the new end may remain.
+    EXPECT_EQ(subject_->Contents(At("table")), (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST_P(RecordStoreContract, WritesAndUpdatesLandInTheFolderEntered) {
+    subject_->MakeFolder(At("maps"));
+    ASSERT_EQ(store_.Enter("maps"), std::nullopt);
+    ASSERT_EQ(store_.Write("saved", kBytes), std::nullopt);
+    ASSERT_EQ(store_.Update("table", 100, [](std::span<const std::uint8_t>) { return kBytes; }),
+              std::nullopt);
+    for (const std::string name : {"saved", "table"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(subject_->Contents(At("maps/" + name)), kBytes);
+        EXPECT_EQ(subject_->Contents(At(name)), std::nullopt);
+    }
+}
+
 // Bool() runs each test with false and with true; the function below turns those into readable
 // suffixes for the test names.
 INSTANTIATE_TEST_SUITE_P(Stores, RecordStoreContract, ::testing::Bool(),
